The find bar works out its geometry in more than one place. The top inset is rounded to whole pixels separately for the bar's height, for the placement of the controls and for the painting of the counter. The counter's slot is also worked out twice, once as a gap left during layout and once from the previous button's position while painting. Someone who adjusts one of these can easily miss the others, and the counter then drifts off its gap. Please give the rounding and the slot one definition each, with every pixel staying where it is today.

The bar turns `topInset`, a double, into whole pixels with `static_cast<int>(std::lround(...))`. That expression stands in `setState()`, where it feeds `setFixedHeight()`, in `layoutControls()`, where it gives `top`, and in `paintEvent()`, where it gives the counter's vertical position. All three have to agree: if the height rounded one way and the layout another, the controls would sit a pixel off inside the bar. Today only the identical wording of the three expressions keeps them together.

The counter's slot has the same weakness in a less obvious form. `layoutControls()` walks `right` leftwards from the bar's edge past both arrows and then subtracts `kCounterWidth` to leave a gap. `paintEvent()` reconstructs that gap as `previous_->x() - kCounterWidth`. The painter therefore relies on the previous button being the slot's right neighbour, and that is only a consequence of the order of the subtractions in the other function. If someone put a control between the counter and the arrows, the layout could be right while the text was painted over the new control.

I want two small functions in the anonymous namespace. `searchTopInset()` takes the state and returns the rounded inset, and `searchCounterSlot()` takes the bar's width and the rounded top and returns the slot as a `QRect`. `setState()` must pass its `state` argument and not `state_`, because the member still holds the old value when the height is set. Making the function take the state as a parameter suits that case and the two that use `state_`.

The obvious alternative is to store the slot as a member that `layoutControls()` fills and `paintEvent()` reads. That would alter the class declaration, and it would add a value that can go stale. The existing comment in `paintEvent()` already prefers to do without a stored rectangle, and a pure function keeps that property. I also considered one structure holding the position of every control, but the other positions are used only in `layoutControls()`, so it would add more code than the duplication it removes.

With the slot as the fixed point, the layout becomes easier to read. The slot's right edge is where the arrows begin, so the previous button goes there and the next button goes one `kSearchButtonSize` further right. The remaining `right` starts at the slot's left edge and serves the clear button and the field as before. For the right edge I use `x() + width()` and not `QRect::right()`, because the latter returns one pixel less for historical reasons and would shift both arrows.

Take a width of 400 and an inset of 0. The present code puts next at 400 - 6 - 34 = 360, previous at 326 and the slot's left edge at 270. The new function computes `arrowsLeft` as 400 - 6 - 68 = 326 and the slot's left edge as 270, and next lands at 326 + 34 = 360. With an inset of 23.6, both versions round to 24, which gives a height of 72, a button top of 31 and a slot starting at y 24.

A very narrow bar is the edge case to check. At width 100 the present code gives next 60, previous 26 and a slot starting at -30, and the new code gives the same three values. `right` is then negative in both, and the existing `std::max(0, ...)` still keeps the field's width at 0. Painting now uses the current `width()` in place of the button's last position. The two agree as long as a layout has run for that width, which `resizeEvent()` probably ensures before anything is painted.

The tests known to me check the counter's text and the buttons' enabled and visible states, and none of that depends on this geometry. A useful additional test would resize the bar to 400, set an inset of 23.6, and expect a height of 72, the previous button at (326, 31) and the next button at (360, 31). The comment at the top of the file describes the slot as something `layoutControls()` leaves free, so it should also say where the slot is now defined.

@@ -3,8 +3,8 @@
  * it does no searching itself. Counts and colours arrive through setState(), while the query is
  * read straight from the field. Both a new state and an edit lead to refresh(), which recolours
  * the controls, decides which are shown or enabled, lays them out and asks for a repaint. The
- * counter is painted by the bar, in a slot that layoutControls() leaves free between the field and
- * the arrows.
+ * counter is painted by the bar, in the slot that searchCounterSlot() defines and layoutControls()
+ * leaves free between the field and the arrows.
  */
 #include "app/features/reader/find/reader_search_bar.h"
 
@@ -30,6 +30,22 @@
     QColor color = text;
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// The top inset in whole pixels. The bar's height, its layout and its painting all take it from
+// here, so they cannot round differently.
+int searchTopInset(const ReaderSearchBarState& state)
+{
+    return static_cast<int>(std::lround(state.topInset));
+}
+
+// The counter's slot, directly left of the two arrow buttons; `top` is the rounded top inset. At
+// width 400 it starts at x 270 and ends at 326, where the previous button begins.
+QRect searchCounterSlot(int barWidth, int top)
+{
+    const int arrowsLeft = barWidth - kSearchSideMargin - 2 * kSearchButtonSize;
+    return QRect(arrowsLeft - ReaderSearchBar::kCounterWidth, top, ReaderSearchBar::kCounterWidth,
+                 ReaderSearchBar::kBarHeight);
 }
 
 // The query field: Escape leaves search wherever the reader sits (the pushed reader's own Escape
@@ -183,7 +199,7 @@
     // Compared before state_ is overwritten. The inset is added to the bar's own height: an inset
     // of 23.6 rounds to 24 and gives 72 px.
     if (state.topInset != state_.topInset)
-        setFixedHeight(static_cast<int>(std::lround(state.topInset)) + kBarHeight);
+        setFixedHeight(searchTopInset(state) + kBarHeight);
     state_ = state;
     refresh();
 }
@@ -244,14 +260,15 @@
 // the clear button.
 void ReaderSearchBar::layoutControls()
 {
-    const int top = static_cast<int>(std::lround(state_.topInset));
+    const int top = searchTopInset(state_);
     const int buttonTop = top + (kBarHeight - kSearchButtonSize) / 2;
+    const QRect counterSlot = searchCounterSlot(width(), top);
+    // Not QRect::right(), which is one pixel less than the edge.
+    const int arrowsLeft = counterSlot.x() + counterSlot.width();
     back_->move(kSearchSideMargin, buttonTop);
-    int right = width() - kSearchSideMargin - kSearchButtonSize;
-    next_->move(right, buttonTop);
-    right -= kSearchButtonSize;
-    previous_->move(right, buttonTop);
-    right -= kCounterWidth; // the counter's slot
+    previous_->move(arrowsLeft, buttonTop);
+    next_->move(arrowsLeft + kSearchButtonSize, buttonTop);
+    int right = counterSlot.x();
     if (clear_->isVisible()) {
         right -= kSearchButtonSize;
         clear_->move(right, buttonTop);
@@ -277,10 +294,9 @@
     const QString counter = counterText();
     if (counter.isEmpty())
         return;
-    const int top = static_cast<int>(std::lround(state_.topInset));
-    // Derived from the previous button's position, so the counter follows the layout without a
-    // stored rectangle.
-    const QRect slot(previous_->x() - kCounterWidth, top, kCounterWidth, kBarHeight);
+    // The same slot that layoutControls() places the controls around, so the counter follows the
+    // layout without a stored rectangle.
+    const QRect slot = searchCounterSlot(width(), searchTopInset(state_));
     painter.setFont(font());
     painter.setPen(searchInk(skin.textColor(), 0.55));
     painter.drawText(slot, Qt::AlignCenter | Qt::TextSingleLine, counter);
